On Windows, a reply whose connection closes before the whole body has arrived can pass for a complete one. If WinHTTP reports the early close as an ordinary end of data, the hop hands back the shortened body with no read error, even though the reply's Content-Length promised more. Callers then work on a truncated body as if it were whole. Such a reply should keep its status and the bytes that arrived, but carry a read error that says how much of the body came. Replies that legitimately have no body, or whose length Content-Length does not govern, must not be flagged.

The loop in readBody has one test for the end of the body: state.Got == 0 after a read that finish accepted. When that holds, it returns and leaves reply.ReadError empty. A zero-byte completion therefore always means that the body is complete, and nothing in the loop compares the bytes collected with what the server announced.

That assumption is too strong. WinHTTP can complete a read successfully with zero bytes when the body has ended, and probably also when the peer has simply closed the connection early. In the second case no error reaches finish, so its check passes. The only evidence left is the Content-Length header, and the present code never looks at it: readHead takes the status code and passes the raw header block to readLocations, which keeps the Location lines and nothing else.

The contract of httpReply already covers this situation. ReadError is documented as set when the status arrived but the body could not be read to its end or to the cap, with a broken connection as one of the named causes. So the field exists and callers are expected to check it; the Windows side just fails to fill it in for this kind of break. Nothing in http.h has to change.

Take a reply with status 200, Content-Length: 500 and the default ReplyCap of 1'000'000, where the connection closes after 120 bytes. Under the present lines the first read appends 120 bytes, and the next one completes with Got equal to 0. The function returns with a 120-byte Body, Capped false and no ReadError. That result looks exactly like a complete 120-byte reply.

With the new lines, readHead records 500 as the declared length. At the zero-byte read, readBody compares 120 with 500 and sets ReadError to the hop's usual error for ERROR_WINHTTP_CONNECTION_ERROR, with "(120 of 500 body bytes arrived)" after the text. The status and the 120 bytes stay in the reply. sendHTTP still returns a reply and not an error, which is right because http.h reserves an error for the case where no reply arrived.

I choose ERROR_WINHTTP_CONNECTION_ERROR because it is WinHTTP's own code for a connection that was terminated abnormally. A caller that inspects codes then sees a code from the family it already gets from failed reads, not an invented one. The two counts go after the system text, in parentheses, so that the person reading the message can tell a reply cut near its end from one that barely started.

The declared length has to come from somewhere, and readHead already holds the whole header block as bytes. Another QueryHeaders call for the number would be possible, but WinHTTP's numeric query gives a 32-bit value by default, and I also need to know whether Transfer-Encoding is present. Reading both from the block that is already fetched is simpler. It does mean that the line-splitting loop inside readLocations needs a second user, so I move that loop into forEachHeader and let readLocations and declaredLength both pass a callback to it.

Sharing the loop must not alter Location handling. forEachHeader starts after the status line, skips lines without a colon, passes the name untrimmed and the value through trimSpace, exactly as readLocations does now. The callback still compares the name with equalFold, counts in LocationCount and joins several values with ", ". For two lines Location: /a and Location: /b the result is "/a, /b" with a count of 2, both before and after.

Content-Length does not always describe bytes that follow. A 304 may state the length that the full resource would have, yet it has no body, so a naive comparison would flag a correct reply with Content-Length: 500 and an empty body. declaredLength therefore returns nothing for a status below 200, for 204 and for 304, and readBody then treats the zero-byte read as the end, as it does today.

Transfer-Encoding is the other exception. When it is present, the transfer coding marks the end of the body and Content-Length must be ignored, so declaredLength gives up on the length as soon as it meets that header, whichever of the two comes first. A chunked stream that breaks off is then left to WinHTTP's own chunk parsing, which probably reports it as an error, and I leave that path alone.

A malformed Content-Length also yields no length. std::from_chars has to consume the entire trimmed value into an unsigned 64-bit number, so "12x", an empty value, a sign or an overflowing number disables the comparison instead of inventing a failure. A repeated header with the same number is accepted, while differing numbers make the length unusable. In all these cases the result is what callers get now, which is the safe direction for a check that only exists to add certainty.

The cap needs some thought too. When a read brings more than the remaining room, readBody fills up to ReplyCap, sets Capped and returns before any later zero-byte read, so a long reply that is deliberately cut is never reported as broken. Because the loop only continues while everything read has been appended, reply.Body.size() is the exact number of bytes received when the comparison happens, and no separate counter is needed. If exactly ReplyCap bytes arrive and the connection then closes short of the declared length, ReadError is set, just as it is today when the read at that point fails outright.

The length has to travel from readHead to readBody, and httpReply is a public type in a header that other code uses. I keep the length in a small file-local replyHead next to the httpReply. sendHTTP returns early when readHead fails, otherwise passes the head to readBody and moves the Reply out of it. The caller sees the same type as before.

A test should use a local server that announces 500 bytes, sends 120 and closes, and should expect status 200, a 120-byte Body and a ReadError; it should not insist on my count text, since WinHTTP may report the break itself. Three neighbours deserve pinning as well: a complete body with a matching length, a 304 that carries a Content-Length, and a body longer than ReplyCap, none of which may set ReadError. A reply with two Location lines guards the shared header loop.

@@ -13,6 +13,8 @@
 // does not wait for that notification.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "base/text.h"
@@ -227,6 +229,14 @@
   return err;
 }
 
+// The error of a body that ended before its declared length, with both counts
+// after the error's own text: "... (120 of 500 body bytes arrived)".
+error cutShort(const httpRequest& request, std::size_t arrived, std::uint64_t declared) {
+  error err = hopError(request, ERROR_WINHTTP_CONNECTION_ERROR);
+  err.Message += " (" + std::to_string(arrived) + " of " + std::to_string(declared) + " body bytes arrived)";
+  return err;
+}
+
 DWORD millisecondsLeft(steadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
   return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
@@ -352,38 +362,80 @@
   return out;
 }
 
+// Calls take(name, value) for each header line of the block, in order, the
+// value without the white space around it.
+template <typename F>
+void forEachHeader(std::string_view block, F&& take) {
+  std::size_t start = block.find('\n');  // the status line is no header
+  while (start != std::string_view::npos && start < block.size()) {
+    std::size_t end = block.find('\n', start + 1);
+    std::string_view line = block.substr(start + 1, (end == std::string_view::npos ? block.size() : end) - start - 1);
+    if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      take(line.substr(0, colon), trimSpace(line.substr(colon + 1)));
+    }
+    start = end;
+  }
+}
+
 // Every Location line of the header block, read once from its bytes: their
 // values joined by ", " and how many there were.
 void readLocations(const std::string& block, httpReply& reply) {
-  std::size_t start = block.find('\n');  // the status line is no header
-  while (start != std::string::npos && start < block.size()) {
-    std::size_t end = block.find('\n', start + 1);
-    std::string_view line(block.data() + start + 1, (end == std::string::npos ? block.size() : end) - start - 1);
-    if (auto colon = line.find(':'); colon != std::string_view::npos && equalFold(line.substr(0, colon), "Location")) {
-      if (reply.LocationCount++ > 0) reply.Location += ", ";
-      reply.Location += trimSpace(line.substr(colon + 1));
-    }
-    start = end;
-  }
-}
-
-// The reply's status and Location headers.
-result<httpReply> readHead(const openRequest& open, const httpRequest& request) {
-  httpReply reply;
+  forEachHeader(block, [&](std::string_view name, std::string_view value) {
+    if (!equalFold(name, "Location")) return;
+    if (reply.LocationCount++ > 0) reply.Location += ", ";
+    reply.Location += value;
+  });
+}
+
+// The length of the body that the header block declares. None when the status
+// allows no body (a 304 may still name a length), when a Transfer-Encoding
+// marks the body's end instead, and when Content-Length is missing, no plain
+// number, or repeated with different numbers.
+std::optional<std::uint64_t> declaredLength(const std::string& block, int status) {
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  bool usable = true;
+  forEachHeader(block, [&](std::string_view name, std::string_view value) {
+    if (equalFold(name, "Transfer-Encoding")) usable = false;
+    if (!equalFold(name, "Content-Length")) return;
+    const char* valueEnd = value.data() + value.size();
+    std::uint64_t number = 0;
+    auto parsed = std::from_chars(value.data(), valueEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || (length && *length != number)) usable = false;
+    length = number;
+  });
+  if (!usable) return std::nullopt;
+  return length;
+}
+
+// What is known of a reply before its body is read.
+struct replyHead {
+  httpReply Reply;
+  std::optional<std::uint64_t> BodyLength;  // as declared, see declaredLength
+};
+
+// The reply's status, Location headers and declared body length.
+result<replyHead> readHead(const openRequest& open, const httpRequest& request) {
+  replyHead head;
   DWORD status = 0, size = sizeof status;
   if (!open.API.QueryHeaders(open.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return fail(lastHopError(request));
   }
-  reply.Status = static_cast<int>(status);
-  if (auto block = queryHeader(open, WINHTTP_QUERY_RAW_HEADERS_CRLF)) readLocations(headerBytes(*block), reply);
-  return reply;
-}
-
-// Reads the body into reply until its end or the cap (what fits is kept and
-// the rest dropped); a failure or the time running out while reading is
-// reply.ReadError.
-void readBody(const openRequest& open, const httpRequest& request, steadyClock::time_point deadline, httpReply& reply) {
+  head.Reply.Status = static_cast<int>(status);
+  if (auto raw = queryHeader(open, WINHTTP_QUERY_RAW_HEADERS_CRLF)) {
+    const std::string block = headerBytes(*raw);
+    readLocations(block, head.Reply);
+    head.BodyLength = declaredLength(block, head.Reply.Status);
+  }
+  return head;
+}
+
+// Reads the body into head.Reply until its end or the cap (what fits is kept
+// and the rest dropped); a failure, the time running out while reading or an
+// end before the declared length is the reply's ReadError.
+void readBody(const openRequest& open, const httpRequest& request, steadyClock::time_point deadline, replyHead& head) {
+  httpReply& reply = head.Reply;
   hopState& state = *open.State;
   for (;;) {
     BOOL started = open.API.ReadData(open.handle(), state.Buffer, sizeof state.Buffer, nullptr);
@@ -391,7 +443,14 @@
       reply.ReadError = done.error();
       return;
     }
-    if (state.Got == 0) return;
+    if (state.Got == 0) {
+      // A connection closed early can look like the body's end; only the
+      // declared length tells the two apart.
+      if (head.BodyLength && reply.Body.size() < *head.BodyLength) {
+        reply.ReadError = cutShort(request, reply.Body.size(), *head.BodyLength);
+      }
+      return;
+    }
     std::size_t room = request.ReplyCap - std::min(request.ReplyCap, reply.Body.size());
     if (state.Got > room) {
       reply.Body.append(state.Buffer, room);
@@ -422,9 +481,10 @@
   setOptions(*open, request, deadline);
   if (auto added = addHeaders(*open, request); !added) return fail(added.error());
   if (auto exchanged = exchange(*open, request, deadline); !exchanged) return fail(exchanged.error());
-  auto reply = readHead(*open, request);
-  if (reply) readBody(*open, request, deadline, *reply);
-  return reply;
+  auto head = readHead(*open, request);
+  if (!head) return fail(head.error());
+  readBody(*open, request, deadline, *head);
+  return std::move(head->Reply);
 }
 
 }  // namespace brackwen
